Each piano's parameter names and units are written as separate twelve-entry tables that match only by position. To find the unit of "LFO Rate", a maintainer has to count through a row of "%" strings. If one name is forgotten, the file still compiles, but the later names move onto the wrong units and the last slot holds a null pointer.

For both pianos, each parameter's name and unit should be stated together, and an incomplete or overlong set should fail to compile. The displayed names, units, parameter order and column layouts must stay exactly as they are.

The texts of the two pianos live in four arrays: `kPianoNames`, `kPianoUnits`, `kEPianoNames` and `kEPianoUnits`, each declared with the literal size 12. Nothing ties a name to its unit except its position, and the comment above the arrays asks the maintainer to keep the order by hand. The names are spread over three lines of four, while the units sit on one line made up mostly of "%". Checking that "LFO Rate" has "Hz" means counting to the sixth string in both arrays.

The fixed size hides mistakes as well. In C++, an array declared with 12 elements accepts a shorter initialiser and fills the rest with null pointers. Suppose someone drops "Stereo Width" from `kPianoNames`. The file still compiles: index 7 becomes "Polyphony" with the unit "%", index 8 becomes "Fine Tuning" with "voices", and index 11 has a null name next to "cents". The base class probably builds a `std::string` from that pointer, which is undefined behaviour for null, so the mistake would only show up at run time.

I want one entry per parameter that holds both strings, with the count checked by the compiler. `ParameterText` is that entry. I give it a two-argument constructor instead of leaving it an aggregate, because an aggregate would accept an entry with only a name and leave the unit null. With the constructor, leaving out either string is a compile error.

The constructor of `SamplePianoSynth` takes two separate `const char* const*` arguments, and the class keeps those pointers as members. I don't want to change that shared template for the sake of how this file writes its tables, so the paired entries have to be split back into two arrays. `ParameterTexts` does this in a `constexpr` constructor. The resulting objects are at namespace scope, so the arrays last as long as the program, just like the present ones. Building them inside the piano constructors would leave the base with dangling pointers.

The count check comes from the parameter type of that constructor: a reference to an array of exactly `sample_engine::kNumParameters` entries, which is 12. The entry tables are declared with empty brackets, so their size is whatever is written in them. A table with eleven or thirteen entries has a different array type and does not bind to the reference. I use the engine's constant instead of another literal 12 because it is the number the processor reports as its parameter count, and I include the header that defines it directly, since this file now depends on it by name.

A simpler step would be to leave the four arrays open-ended and add a `static_assert` on each size. That catches a missing string, but the reader still has to count to pair a name with its unit, and a unit inserted in the wrong place would still pass if another one were dropped. Pairing the strings removes that whole class of mistake. It doesn't catch two whole entries swapped with each other. The layout lists refer to parameters by index, so the order of entries still matters, and the comment above the tables keeps saying so, with "Polyphony" at entry 8 as the reference point.

For the content as it stands, nothing changes at run time. Index 5 of the electric piano gives "LFO Rate" and "Hz" under the present arrays, and the split produces the same two strings at `names[5]` and `units[5]`. Index 11 gives "Stretch Tuning" with "cents" for the piano and "Overdrive" with "%" for the electric piano, both before and after. Both constructors pass the new arrays in the same argument positions, and the type name and display name are untouched, so saved racks that refer to "MDA Piano" or "MDA E-Piano" are not affected.

A test should read all twelve names from each piano and compare them with the expected list, paying particular attention to indices 5, 8 and 11, where the units differ from the "%" that fills most of the table. If the parameter text includes the unit, which still has to be checked in the base class, the same test can cover the pairing. The wrong-count case needs no run-time test, because it no longer compiles.

@@ -7,19 +7,47 @@
 #include "modules/synths/PianoSynths.h"
 
 #include "modules/synths/PianoSampleTables.h"
+#include "modules/synths/engines/SampleEngineParts.h"
 
 namespace
 {
-// Position is the parameter index: names, units and the layout lists below must keep the same
-// order, so entry 8 is "Polyphony" with the unit "voices".
-const char* const kPianoNames[12] = { "Envelope Decay", "Envelope Release", "Hardness Offset", "Velocity to Hardness",
-                                      "Muffling Filter", "Velocity to Muffling", "Velocity Sensitivity", "Stereo Width",
-                                      "Polyphony", "Fine Tuning", "Random Detuning", "Stretch Tuning" };
-const char* const kPianoUnits[12] = { "%", "%", "%", "%", "%", "%", "%", "%", "voices", "cents", "cents", "cents" };
-const char* const kEPianoNames[12] = { "Envelope Decay", "Envelope Release", "Hardness", "Treble Boost",
-                                       "Modulation", "LFO Rate", "Velocity Sense", "Stereo Width",
-                                       "Polyphony", "Fine Tuning", "Random Detuning", "Overdrive" };
-const char* const kEPianoUnits[12] = { "%", "%", "%", "%", "%", "Hz", "%", "%", "voices", "cents", "cents", "%" };
+// The name and unit of one parameter; neither can be left out.
+struct ParameterText
+{
+    constexpr ParameterText(const char* shownName, const char* shownUnit) : name(shownName), unit(shownUnit) {}
+    const char* name;
+    const char* unit;
+};
+
+// The entries split into the two arrays the base class keeps pointers to. A table with a missing
+// or surplus entry does not compile.
+struct ParameterTexts
+{
+    constexpr explicit ParameterTexts(const ParameterText (&entries)[sample_engine::kNumParameters])
+    {
+        for (int i = 0; i < sample_engine::kNumParameters; ++i)
+        {
+            names[i] = entries[i].name;
+            units[i] = entries[i].unit;
+        }
+    }
+    const char* names[sample_engine::kNumParameters] = {};
+    const char* units[sample_engine::kNumParameters] = {};
+};
+
+// Position is the parameter index, which the layout lists below use: entry 8 is "Polyphony".
+constexpr ParameterText kPianoParameters[] = {
+    { "Envelope Decay", "%" }, { "Envelope Release", "%" }, { "Hardness Offset", "%" }, { "Velocity to Hardness", "%" },
+    { "Muffling Filter", "%" }, { "Velocity to Muffling", "%" }, { "Velocity Sensitivity", "%" }, { "Stereo Width", "%" },
+    { "Polyphony", "voices" }, { "Fine Tuning", "cents" }, { "Random Detuning", "cents" }, { "Stretch Tuning", "cents" }
+};
+constexpr ParameterText kEPianoParameters[] = {
+    { "Envelope Decay", "%" }, { "Envelope Release", "%" }, { "Hardness", "%" }, { "Treble Boost", "%" },
+    { "Modulation", "%" }, { "LFO Rate", "Hz" }, { "Velocity Sense", "%" }, { "Stereo Width", "%" },
+    { "Polyphony", "voices" }, { "Fine Tuning", "cents" }, { "Random Detuning", "cents" }, { "Overdrive", "%" }
+};
+constexpr ParameterTexts kPianoTexts(kPianoParameters);
+constexpr ParameterTexts kEPianoTexts(kEPianoParameters);
 
 // -1 starts a new row, -2 a new column; in the two-column forms "Polyphony" is not shown.
 const std::vector<int> kPianoThreeColumns = { 0, 1, -1, 2, 3, -2, 4, 5, -1, 6, 7, -2, 8, -1, 9, 10, 11 };
@@ -35,7 +63,7 @@
 PianoSynth::PianoSynth(const LoadData& data) : PianoSynth(data, BuiltInPianoTables()) {}
 
 PianoSynth::PianoSynth(const LoadData& data, const sample_engine::SampleTables& tables)
-    : SamplePianoSynth("MDA Piano", "Piano", tables, kPianoNames, kPianoUnits)
+    : SamplePianoSynth("MDA Piano", "Piano", tables, kPianoTexts.names, kPianoTexts.units)
 {
     Restore(data);
 }
@@ -54,7 +82,7 @@
 EPianoSynth::EPianoSynth(const LoadData& data) : EPianoSynth(data, BuiltInEPianoTables()) {}
 
 EPianoSynth::EPianoSynth(const LoadData& data, const sample_engine::SampleTables& tables)
-    : SamplePianoSynth("MDA E-Piano", "E-Piano/Rhodes", tables, kEPianoNames, kEPianoUnits)
+    : SamplePianoSynth("MDA E-Piano", "E-Piano/Rhodes", tables, kEPianoTexts.names, kEPianoTexts.units)
 {
     Restore(data);
 }
